Setting up the decoder's private filter graph tracks success in a status variable that is reassigned and retested step by step. CreateGraph even stores an out-of-memory code that no caller receives. Make the conditions for a complete graph, and for a successful CreateFilters, readable in one place each. Behaviour must stay as it is: the same call order, the same return codes, and teardown in the same cases.

CreateGraph and CreateFilters both thread a local `result` through nested tests. In CreateGraph, `result` starts as the return value of CreateFilters, is overwritten by up to two AddFilter calls, and is set to `Hr::OutOfMemory` in an else branch when CreateFilters succeeds but a filter is missing. The function returns void, so that code goes nowhere. Its only effect is to make `Failed(result)` true in the last condition, which calls DestroyGraph. What the function really decides is one yes-or-no question, but a reader has to follow three assignments and an else-if to see it. CreateFilters has the same shape: `result` only records whether either allocation came back null, which `inputFilter_` and `outputFilter_` already say.

I express the CreateGraph decision as a single `complete` condition: CreateFilters succeeds, both filters exist, both AddFilter calls succeed, and `control_` and `mediaFilter_` are set. Short-circuit evaluation gives the sequencing that the nested tests give now, so the input filter is added only after the output filter went in. I keep `control_` and `mediaFilter_` at the end of the condition. Testing them first would read naturally, but it would skip CreateFilters when one of those interfaces is missing. Today CreateFilters runs regardless, and since it is virtual, an override could notice the difference.

In CreateFilters, the tempting alternative is an early return when the input filter cannot be allocated. That would also skip the clock, which the present code creates whatever happened before it. So I make the output filter conditional on `inputFilter_`, leave the clock assignment unconditional, and derive the return value from the two filter pointers at the end. I also keep the pointer checks in CreateGraph, even though this version of CreateFilters never reports success without both filters, because an override might. The comment there still has to explain that.

Take an input filter allocation that yields null. At present `result` becomes `Hr::OutOfMemory`, the output filter is not attempted, the clock is made, and CreateGraph skips both AddFilter calls and destroys the graph. With the new condition, CreateFilters still makes the clock and returns `Hr::OutOfMemory`, `complete` is false at its first term, and DestroyGraph runs. Now take an override that returns 0 but leaves `inputFilter_` null. Today the else branch turns that 0 into `Hr::OutOfMemory` and the graph is destroyed. Afterwards the first two terms can be true, the `inputFilter_` term is false, no AddFilter call is made, and the graph is destroyed as well.

No caller has to change, because CreateFilters keeps its signature and its two return values, and the header already promises that a failing CreateGraph leaves no graph. A test should pin down exactly that promise through a class derived from DShowDecoderBase whose CreateFilters returns success without making the filters: `graph()` must be null afterwards. The ordinary case, where both filters are added and the graph stays, deserves a check next to it.

@@ -62,34 +62,24 @@
     // check at the end turns into a teardown.
     control_ = QueryCom<IMediaControl>(graph_.get(), Iid::MediaControl);
     mediaFilter_ = QueryCom<IMediaFilter>(graph_.get(), Iid::MediaFilter);
-    HRESULT result = CreateFilters();
-    if (Succeeded(result) && outputFilter_ && inputFilter_) {
-        result = graph_->AddFilter(outputFilter_.get(), u"Output Filter");
-        if (Succeeded(result))
-            result = graph_->AddFilter(inputFilter_.get(), u"Input Filter");
-    } else if (Succeeded(result)) {
-        // Reached when CreateFilters, which is virtual, reports success but one of the two filters
-        // is still missing.
-        result = Hr::OutOfMemory;
-    }
-    if (!control_ || !mediaFilter_ || Failed(result))
+    // CreateFilters is virtual and may report success while one of the two filters is still
+    // missing, so both are checked here as well.
+    const bool complete = Succeeded(CreateFilters()) && outputFilter_ && inputFilter_
+        && Succeeded(graph_->AddFilter(outputFilter_.get(), u"Output Filter"))
+        && Succeeded(graph_->AddFilter(inputFilter_.get(), u"Input Filter"))
+        && control_ && mediaFilter_;
+    if (!complete)
         DestroyGraph();
 }
 
 ResultCode DShowDecoderBase::CreateFilters()
 {
-    HRESULT result = Hr::Ok;
     inputFilter_.Assign(new (std::nothrow) DShowInputFilter(this, 0));
-    if (!inputFilter_)
-        result = Hr::OutOfMemory;
-    if (Succeeded(result)) {
+    if (inputFilter_)
         outputFilter_.Assign(new (std::nothrow) DShowOutputFilter(u"Output", this));
-        if (!outputFilter_)
-            result = Hr::OutOfMemory;
-    }
     // The clock is made whatever happened above, and its absence does not change the result.
     clock_.Assign(new (std::nothrow) DShowClock());
-    return result;
+    return inputFilter_ && outputFilter_ ? Hr::Ok : Hr::OutOfMemory;
 }
 
 void DShowDecoderBase::DestroyGraph()
